Picking a channel that needs a phone asks for a verified number only at the moment of the pick. If the number is later removed, or is no longer verified, the topic keeps that channel and its row says nothing, so a user can rely on a call for their reminders when there is no verified phone to take it. A topic in that state should say in its row which of its channels need a phone and whether the number is missing or unverified, and should offer to fix it there. This should follow settings and phone changes, and stay silent until the phone record is known.

The phone requirement is enforced in one place today. `pickChannel` looks for the picked channel in the catalogue, reads its `needs_phone` field, and opens the phone dialog when `phoneReady` is false. That check guards the moment a channel is added. After that, nothing on a topic's row compares its stored channels with the phone record.

The two can drift apart. `AppState` offers `removePhone`, which leaves no number to call, and a different number probably starts out unverified. Channels are stored per topic under `notifications.`, independently of the phone record. A topic can therefore hold push and call with no usable phone, and its picker still lists both titles. The only trace is the phone row higher up, which shows the state of the number but says nothing about the topics that depend on it.

I want the topic row itself to carry that information: a small line below its texts that names the affected channels, says what is missing and has a button for the phone dialog. `SettingsRow` already has `setBelow` for this purpose, and the phone row uses it for its WhatsApp note, so the layout needs nothing new.

I considered dropping the affected channels from the selection, or from the stored list, when the phone goes away. I reject that because the stored list is the user's choice. Rewriting it because of a phone change would lose that choice, and verifying the number again would not bring it back. Changing the picker's label is no better, since that label states what is stored. A separate hint leaves both alone.

The next question is who keeps the hint current. The class declares `m_pickers` but has no place to remember a second widget per topic, and looking hints up by object name is fragile, because retired rows live on until their deferred deletion. I prefer a small widget, `PhoneHint`, that listens to `settingsChanged` and `phoneChanged` itself. It lives and dies with its row, so no pointer to it has to be stored or cleared. A retired hint may refresh once more before it is deleted, which does no harm.

To do this the hint must read the stored channels without access to the private `storedChannels`. I move that body into a free function, `storedTopicChannels`, and let the member forward to it. The rule stays as it is: a missing or non-array value means push, and an empty array means no channel. The picker and the hint then cannot disagree about what is stored.

The same reasoning applies to the catalogue and the phone. `channelTitle` and `pickChannel` each search for the first entry with an id, and the hint would be a third search, so I give them a shared `channelEntry`. `channelNeedsPhone` then uses `JsonRead::flag`, which is true only for the JSON literal true and never fails. That matches the present test for a boolean that is true, so a missing field or a text value still counts as no requirement.

For the phone, `phoneReady` gives only yes or no, while `syncPhone` works out the finer distinction between no number, an unverified number and a verified one. The hint needs that distinction too. An enum, `PhoneStep`, with one function that derives it and one that gives its button label, serves the phone row, the pick and the hint. The phone row's texts do not change: without a number both its description and its button read "Add number", and otherwise the description is the number followed by "Verified" or "Not verified".

Take a topic that stores push and call, where the catalogue titles the second one "Call" and sets its `needs_phone` to true, and a loaded phone record without a number. Under the present lines the topic row carries its title, description and picker, and no warning. Under the new ones `waitingChannels` gives a list with just "Call", so the hint reads "Call needs a phone number" and its button reads "Add number". Push does not appear, provided its entry does not ask for a phone.

Now let the topic store whatsapp and call, both needing a phone and titled "WhatsApp" and "Call", with the number "+1 555 0100" present and `verified` false. Today the phone row reads "+1 555 0100 · Not verified" and the topic row says nothing. The phone row will read the same, while the hint reads "WhatsApp, Call need a verified phone" with a "Verify" button. Once the record comes back verified, `phoneChanged` fires, the list is empty and the hint hides itself.

An absent record needs care. `phoneStep` treats it as having no number, which is right for the phone row and for a pick, because both do so today. A warning is different: while the page is still loading it would claim that a number is missing when nothing is known yet. So `waitingChannels` returns an empty list as long as `state.phone` is empty, on the same principle by which the WhatsApp note stays hidden before the record arrives.

There is also a Qt detail in showing the hint. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The constructor therefore only hides the hint, and `syncTopics` calls `refresh` after the row is in the column and the hint is in the row. That explicit call is needed anyway, since a hint built during a `settingsChanged` emission does not receive that same emission.

The hint's button opens the dialog with the page as its parent, just as the phone row's button does. Using the hint as parent would be a mistake, because a new topic list from the catalogue deletes the rows and could take an open dialog with them. Several topics can show the same button label at once, so each button's accessible name also contains the topic's title, such as "Verify for Reminders".

Tests should pin down the two texts above with their button labels, and a hidden hint for a verified number, for an absent record and for a topic that stores push alone. They should also change the phone record and the stored channels while the page is open and expect the hint to follow both. Picking should be checked as well: adding a channel that needs a phone still opens the dialog when the number is not verified, and removing a stored channel still does not.

@@ -5,7 +5,9 @@
  * catalogue and are rebuilt when its topic list differs from the one last built. A pick in a
  * topic's menu goes through pickChannel, which works out the new channel list, asks for a verified
  * phone where the channel needs one, and saves. The pickers are redrawn from the stored
- * preferences, not from the pick itself.
+ * preferences, not from the pick itself. The number can be removed after such a channel was saved,
+ * so each topic row also carries a PhoneHint, which names the stored channels that still need a
+ * phone and offers the phone dialog.
  */
 #include "settings/notifications_section.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/common/settings_blocks.h"
 #include "widgets/common/settings_rows.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,25 +30,137 @@
 // Stands in both for "nothing stored" and for a stored id the catalogue does not list.
 const char* kNoLevel = "normal";
 
-// The first entry with this id decides. An unknown id, or an entry with an empty title, falls back
-// to the id, so a stored channel still has a name after the catalogue drops it.
+// The first entry with this id decides; null when the catalogue does not list the channel.
+const boost::json::object* channelEntry(const QString& id, const boost::json::array& channels)
+{
+    for (const auto& c : channels)
+        if (c.is_object() && SettingsValues::text(c.get_object(), "id") == id)
+            return &c.get_object();
+    return nullptr;
+}
+
+// An unknown id, or an entry with an empty title, falls back to the id, so a stored channel still
+// has a name after the catalogue drops it.
 QString channelTitle(const QString& id, const boost::json::array& channels)
 {
-    for (const auto& c : channels) {
-        if (!c.is_object() || SettingsValues::text(c.get_object(), "id") != id)
-            continue;
-        const QString title = SettingsValues::text(c.get_object(), "title");
-        return title.isEmpty() ? id : title;
-    }
-    return id;
-}
+    const auto* entry = channelEntry(id, channels);
+    const QString title = entry ? SettingsValues::text(*entry, "title") : QString();
+    return title.isEmpty() ? id : title;
+}
+
+// False when the channel is not in the catalogue or its needs_phone is missing or not a boolean.
+bool channelNeedsPhone(const QString& id, const boost::json::array& channels)
+{
+    const auto* entry = channelEntry(id, channels);
+    return entry && JsonRead::flag(*entry, "needs_phone");
+}
+
+// What is still to be done before a channel can use the phone.
+enum class PhoneStep { AddNumber, Verify, Ready };
 
 // The record may be absent and its number may be absent or empty, so each is tested before the
 // verified flag counts.
-bool phoneReady(const AppState& state)
-{
-    return state.phone && state.phone->phone && !state.phone->phone->isEmpty() && state.phone->verified;
-}
+PhoneStep phoneStep(const AppState& state)
+{
+    const auto& record = state.phone;
+    if (!record || !record->phone || record->phone->isEmpty())
+        return PhoneStep::AddNumber;
+    return record->verified ? PhoneStep::Ready : PhoneStep::Verify;
+}
+
+// The label of a button that opens the phone dialog at this step.
+QString phoneStepLabel(PhoneStep step)
+{
+    switch (step) {
+    case PhoneStep::AddNumber:
+        return QStringLiteral("Add number");
+    case PhoneStep::Verify:
+        return QStringLiteral("Verify");
+    case PhoneStep::Ready:
+        break;
+    }
+    return QStringLiteral("Verified");
+}
+
+// A missing or non-array value means the default, push. An empty array is a choice of its own: it
+// gives an empty list, which the picker labels "Off".
+QStringList storedTopicChannels(const AppState& state, const QString& topic)
+{
+    const auto v = state.pref(QStringLiteral("notifications.") + topic);
+    if (!v || !v->is_array())
+        return {QStringLiteral("push")};
+    QStringList ids;
+    for (const auto& item : v->get_array())
+        if (item.is_string())
+            ids << JsonRead::toQString(item.get_string());
+    return ids;
+}
+
+// The titles of the topic's stored channels that need a phone while none is ready, in the order
+// stored.
+QStringList waitingChannels(const AppState& state, const QString& topic)
+{
+    // Before the record arrives nothing is known about the number, so no channel counts as waiting.
+    if (!state.phone || phoneStep(state) == PhoneStep::Ready)
+        return {};
+    const boost::json::array channels = state.notificationChannels();
+    QStringList titles;
+    for (const QString& id : storedTopicChannels(state, topic))
+        if (channelNeedsPhone(id, channels))
+            titles << channelTitle(id, channels);
+    return titles;
+}
+
+// The line under a topic that stores channels which need a phone while no verified number is there:
+// "Call needs a verified phone" and a button for the missing step. It follows the settings and the
+// phone record by itself and is hidden while no channel waits. The owner connects the button.
+class PhoneHint : public QWidget {
+public:
+    PhoneHint(const AppState& state, const QString& topic, const QString& topicTitle)
+        : m_state(state), m_topic(topic), m_topicTitle(topicTitle)
+    {
+        setObjectName(QStringLiteral("phoneHint_") + topic);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_text = new ToneLabel(QString(), &LumaqTokens::subtleText, 12.5);
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_button = toneButton(phoneStepLabel(PhoneStep::AddNumber), ButtonTone::Outlined);
+        line->addWidget(m_button);
+        // Without a parent a visible widget is a window of its own, so it stays hidden until the
+        // owner has placed it and calls refresh().
+        hide();
+        connect(&state, &AppState::settingsChanged, this, [this] { refresh(); });
+        connect(&state, &AppState::phoneChanged, this, [this] { refresh(); });
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    void refresh()
+    {
+        const QStringList waiting = waitingChannels(m_state, m_topic);
+        if (!waiting.isEmpty()) {
+            const PhoneStep step = phoneStep(m_state);
+            m_text->setText(waiting.join(QStringLiteral(", ")) +
+                            (waiting.size() == 1 ? QStringLiteral(" needs ") : QStringLiteral(" need ")) +
+                            (step == PhoneStep::AddNumber ? QStringLiteral("a phone number")
+                                                          : QStringLiteral("a verified phone")));
+            const QString label = phoneStepLabel(step);
+            m_button->setText(label);
+            // Several topics may show the same label, so the spoken name tells them apart.
+            m_button->setAccessibleName(label + QStringLiteral(" for ") + m_topicTitle);
+        }
+        setVisible(!waiting.isEmpty());
+    }
+
+private:
+    const AppState& m_state;
+    QString m_topic;
+    QString m_topicTitle;
+    ToneLabel* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+};
 
 }  // namespace
 
@@ -133,6 +248,8 @@
         syncTopics();
         syncPickers();
     });
+    // Only the phone row is drawn from here: the hints under the topics listen to the phone record
+    // themselves.
     connect(&state, &AppState::phoneChanged, this, &NotificationsSection::syncPhone);
     if (!state.phoneLoaded)
         detach(state.loadPhone(), "loading the phone record");
@@ -159,34 +276,25 @@
 void NotificationsSection::syncPhone()
 {
     const auto& phone = state().phone;
-    const bool hasNumber = phone && phone->phone && !phone->phone->isEmpty();
-    if (!hasNumber)
-        m_phoneRow->setDescription(QStringLiteral("Add number"));
+    const PhoneStep step = phoneStep(state());
+    const QString label = phoneStepLabel(step);
+    if (step == PhoneStep::AddNumber)
+        m_phoneRow->setDescription(label);
     else
         m_phoneRow->setDescription(*phone->phone + QStringLiteral(" \u00b7 ") +
-                                   (phone->verified ? QStringLiteral("Verified") : QStringLiteral("Not verified")));
+                                   (step == PhoneStep::Ready ? QStringLiteral("Verified")
+                                                             : QStringLiteral("Not verified")));
     // Needs a loaded record that says WhatsApp is off. Before the record arrives nothing is known,
     // so the note stays hidden.
     m_phoneNote->setVisible(phone && !phone->whatsappEnabled);
-    const QString label = !hasNumber        ? QStringLiteral("Add number")
-                          : phone->verified ? QStringLiteral("Verified")
-                                            : QStringLiteral("Verify");
     m_phoneButton->setText(label);
     m_phoneButton->setAccessibleName(label);
 }
 
-// A missing or non-array value means the default, push. An empty array is a choice of its own: it
-// gives an empty list, which the picker labels "Off".
+// Reads by the same rule as the hints, so a picker and its hint agree on what is stored.
 QStringList NotificationsSection::storedChannels(const QString& topic) const
 {
-    const auto v = state().pref(QStringLiteral("notifications.") + topic);
-    if (!v || !v->is_array())
-        return {QStringLiteral("push")};
-    QStringList ids;
-    for (const auto& item : v->get_array())
-        if (item.is_string())
-            ids << JsonRead::toQString(item.get_string());
-    return ids;
+    return storedTopicChannels(state(), topic);
 }
 
 // The serialized list serves as a fingerprint: a changed title, description or order rebuilds the
@@ -227,6 +335,13 @@
                 [this, id](const QString& channel) { detach(pickChannel(id, channel), "choosing a channel"); });
         m_pickers.insert(id, picker);
         m_topicColumn->addWidget(row);
+        auto* hint = new PhoneHint(state(), id, title);
+        row->setBelow(hint);
+        // The dialog gets the page as its parent, not the hint, which goes when the rows are rebuilt.
+        connect(hint->button(), &QPushButton::clicked, this,
+                [this] { detach(showPhoneDialog(this, state()), "the phone dialog"); });
+        // First fill, now that the hint lies in the page; later changes reach it by its own signals.
+        hint->refresh();
     }
     // The new pickers have neither options nor a selection until this call.
     syncPickers();
@@ -260,16 +375,8 @@
     if (next.contains(channel)) {
         next.removeAll(channel);
     } else {
-        // Stays false when the channel is not in the catalogue or its needs_phone is missing or
-        // not a boolean.
-        bool needsPhone = false;
-        for (const auto& c : state().notificationChannels())
-            if (c.is_object() && SettingsValues::text(c.get_object(), "id") == channel) {
-                const auto it = c.get_object().find("needs_phone");
-                needsPhone = it != c.get_object().end() && it->value().is_bool() && it->value().get_bool();
-                break;
-            }
-        if (needsPhone && !phoneReady(state())) {
+        const bool needsPhone = channelNeedsPhone(channel, state().notificationChannels());
+        if (needsPhone && phoneStep(state()) != PhoneStep::Ready) {
             // A channel that reaches the phone is added only once the number is verified.
             auto ask = showPhoneDialog(this, state());
             const bool verified = co_await std::move(ask);
